The packet time test hands the device's bytes to the reader in a single read. A port delivers them in pieces, and a piece may end in the middle of a block or hold parts of several. An error in a start or end time that appears only when a block is split between reads therefore goes unnoticed here. Please have the test check the packet and both responses against the same bit edges, within the same tolerance, for small and for large reads as well as for the whole stream at once. A failure should tell which read size caused it.

The test compares three records with the spans of their modulation: one packet and two responses. It calls RunFskStream with 256 samples per block and a readSize of 0, and 0 means that all bytes arrive at once. So the start and end times are pinned down only for a reader that has the complete stream in hand before it parses anything. The comment above the test promises times within one sample period and one clock step, and it does not limit that promise to such a reader.

That is the one arrangement a real port is least likely to produce. Bytes arrive in whatever amounts the port returns, so the parser has to keep the beginning of a block until the rest comes. The block carries the device's millisecond clock, and the packet times are derived from it. A mistake in joining the pieces could therefore shift a time while the decoded packet still looks plausible.

RunFskStream already takes the read size as a parameter, so nothing outside this test has to change. I choose three values: 0 for the present behaviour, 61 and 1000. A block of 256 samples needs at least 512 bytes if each 16-bit sample takes two bytes, which is probably the case, so 61 bytes is well below one block. A read of 1000 bytes can hold the end of one block and the beginning of the next. Both sizes are unlikely to divide the block length, so the cuts should fall at changing positions within the blocks.

The checks themselves stay as they are, but they now have to run once per read size. Wrapping them in another loop inside a body that is already deeply nested would make the test hard to read, so I move them into a function, ExpectTimes, which takes the outcome, the three spans and the tolerance. The samples and the spans are computed once per link and shared by the three runs, because the read size has no influence on the generated signal. I leave Link alone for the same reason: it describes the signal, and the read size describes how its bytes are delivered.

An alternative is to compare the times of the split runs with those of the single read and demand equality. I prefer to measure every run against the bit edges. That is the requirement the test's comment states, and it gives each run an independent reference instead of another result of the same code. It also avoids expecting more than the documented tolerance.

Take a 128 kHz carrier with a depth of 45. The period is 7500 ticks, so the tolerance is TicksToUs(7545) plus TicksToUs(kTicksPerMs), which is 125 + 1000 = 1125 microseconds. Suppose the reader left one split block of unmodulated carrier out of its time count. That block is 256 times 7500 ticks, or 32000 microseconds. With the present lines no block is ever split, so the test passes. With the new lines, the 61-byte run would miss its start edge by far more than 1125 microseconds and fail.

One detail changes with the function. ASSERT_EQ on the number of records returns from the function it stands in. Today a wrong count ends the whole test; afterwards it ends only the checks of that run, and the remaining read sizes and links are still tried. The assertion still fails the test, and it still protects the indexing of out.records. The additional runs are useful, because they show whether a missing record depends on the read size.

A failure also has to be attributable, so each run gets its own SCOPED_TRACE from ReadName, such as "reads of 61 bytes" or "all bytes in one read", next to the existing "item" trace. The price is three pipeline runs per link instead of one, which I consider acceptable for a generated stream of this length. The split runs rest on the parser's ability to resume a block across reads. The readSize parameter is there for exactly that purpose, so I expect these runs to pass with the program as it stands.

@@ -37,6 +37,10 @@
     return span;
 }
 
+// Bytes the reader gets per read: the whole stream at once (0), pieces well
+// below one block, and pieces that reach from one block into the next.
+constexpr size_t kReadSizes[] = {0, 61, 1000};
+
 struct Link {
     double hz;
     int depth;
@@ -49,12 +53,36 @@
            (l.longer ? ", longer" : ", shorter");
 }
 
+std::string ReadName(size_t readSize)
+{
+    return readSize == 0 ? std::string("all bytes in one read")
+                         : "reads of " + std::to_string(readSize) + " bytes";
+}
+
+// One record per span, in order, each with the times of its span.
+void ExpectTimes(const FskOutcome& out, const Span (&spans)[3], int64_t toleranceUs)
+{
+    ASSERT_EQ(out.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PacketTiming& t = out.records[i]->m_timing;
+        const int64_t wantStart = timebase::TicksToUs(spans[i].first);
+        const int64_t wantEnd = timebase::TicksToUs(spans[i].last);
+        EXPECT_LE(std::llabs(t.startTime - wantStart), toleranceUs)
+            << "start " << t.startTime << " bit edge " << wantStart;
+        EXPECT_LE(std::llabs(t.endTime - wantEnd), toleranceUs)
+            << "end " << t.endTime << " bit edge " << wantEnd;
+        EXPECT_EQ(t.bitTimesUs, t.endTime - t.startTime);
+    }
+}
+
 }  // namespace
 
 // A packet's and a response's times are those of their modulation, not of
 // the unmodulated lead-in and tail the burst keeps around it: within one
 // sample period and the step of the device's millisecond clock, which
-// stamps the blocks.
+// stamps the blocks. The same bounds hold when the bytes reach the reader in
+// pieces that split the blocks.
 TEST(FskPacketTime, StartAndEndAreTheFirstAndLastBitEdges)
 {
     // 110 kHz is the default band's edge, where a carrier is tracked only
@@ -94,20 +122,11 @@
                                       ModulatedSpan(samples, ackAt, nakAt, carrier),
                                       ModulatedSpan(samples, nakAt, nakEnd, carrier)};
 
-                const FskOutcome out = RunFskStream(samples, 256, 0, longer ? 1 : 0);
-                ASSERT_EQ(out.records.size(), 3u);
                 const int64_t toleranceUs =
                     timebase::TicksToUs(carrier + depth) + timebase::TicksToUs(timebase::kTicksPerMs);
-                for (size_t i = 0; i < 3; ++i) {
-                    SCOPED_TRACE("item " + std::to_string(i));
-                    const PacketTiming& t = out.records[i]->m_timing;
-                    const int64_t wantStart = timebase::TicksToUs(spans[i].first);
-                    const int64_t wantEnd = timebase::TicksToUs(spans[i].last);
-                    EXPECT_LE(std::llabs(t.startTime - wantStart), toleranceUs)
-                        << "start " << t.startTime << " bit edge " << wantStart;
-                    EXPECT_LE(std::llabs(t.endTime - wantEnd), toleranceUs)
-                        << "end " << t.endTime << " bit edge " << wantEnd;
-                    EXPECT_EQ(t.bitTimesUs, t.endTime - t.startTime);
+                for (size_t readSize : kReadSizes) {
+                    SCOPED_TRACE(ReadName(readSize));
+                    ExpectTimes(RunFskStream(samples, 256, readSize, longer ? 1 : 0), spans, toleranceUs);
                 }
             }
 }
